The console's messages about a projections folder leave a hole where a value of the state is empty. Without a start time they read "the run of  at 80 kV". Without a holder the folder is "being written by " nobody. An empty folder path, list of unlisted names, record name or read error leaves stray spaces or punctuation. The message for a folder without a series can also end in "holds no whole series: .", when the folder is empty or has no record. Such messages should read as whole sentences and say what is unknown. Texts whose values are all present must stay exactly the same.

The phrases in English are the only diagnosis a console user gets when a projections folder is refused, so a gap in them costs real information. Today most of them concatenate the fields of SeriesState as they come. One value is treated with more care: run() says "an unknown source" when s.source is empty. The start time on the very next line has no such wording, and neither have the holder, the names, the paths or the reasons used further down.

The cause is that each phrase assumes its field is filled. All of these fields are plain std::string members or parameters, and an empty one is a legal value. Take a state with the source "80 kV" and an empty started. At present run() returns "the run of  at 80 kV", with two spaces and no hint that the time is missing. With the change it returns "the run of an unknown time at 80 kV", which matches the wording that the source already has.

The worst case is noWholeSeries. It puts the result of tellSeriesState<English>(s) between a colon and a full stop, but that template returns an empty text for Kind::Empty and Kind::Unrecorded. For the folder /data/proj and a state of Kind::Empty, noSeriesText gives "The projections folder /data/proj holds no whole series: . Run the acquisition again." The user is told to repeat an acquisition without learning why. With the change the middle reads "holds no whole series: it has no radiograph, reference or dark image.", and an Unrecorded folder gets "no record tells which run its images belong to". Whether the reconstruction set-up ever passes these two kinds still has to be checked, but NoSeries permits them, and its default state is in fact Empty.

I put those words in noWholeSeries and not in tellSeriesState. The template documents its empty result for these two kinds as intended, and the desktop program's words go through it as well. seriesStateText must therefore go on returning an empty string for them. Only the sentence that needs something after its colon asks for a reason, through a small function that switches on the kind. The other three kinds always produce text, so its last return is only a safeguard that keeps the switch complete.

For folder and record names I want one rule: the noun followed by the excerpt, or the noun alone when there is no name. kvr::excerpt returns a value of up to 100 characters as it is, so an empty path comes back empty and leaves a double space in the sentence. A helper, named(), puts the space and the excerpt together, so the space disappears along with the name. It serves the three sentences that quote the folder and both branches of unreadable(). Repeating a conditional in five places would make it easy to miss one later.

The fallback has to suit the sentence, so I do not use one generic "unknown" everywhere. An empty holder becomes "another process", because that is what Kind::BeingWritten means. With no names, unlistedBesideSeries drops the parentheses altogether, since the count already stands earlier in the sentence. deleteThenRunAgain needs a different sentence: " Delete , which no record lists" cannot be mended by inserting "the images", because that would read as if every image in the folder should go. It becomes " Delete the images that no record lists and a new run would keep, then run the acquisition again."

In unreadable() the two branches treat unreadableWhy differently, and this has to survive. For a folder the reason follows a colon, so an empty reason takes the colon away and leaves "cannot be read". For a record the reason brings its own verb, so an empty one must be replaced by a verb, and "cannot be read" serves there too. noMemoryToJudge embeds this text, so it gains from the same fallback without a case of its own. The comment about the verb needs to mention the stand-in.

Nothing changes for complete values. Every fallback is chosen only by an empty string, and the non-empty path joins the same pieces in the same order, including the ", " before the image count and the closing parenthesis before ", left by an earlier run". That matters because SeriesText_test and SeriesWords_test compare whole English texts with EXPECT_EQ. The signatures that the templates call stay as they are, so SeriesText.h needs no change.

I considered logging a warning whenever a field is empty. These functions only build text, though, and a test may call them just to explain a failed expectation. Writing output from inside them would be a surprising side effect, and the message itself is where the reader looks for the missing fact.

Tests should pin one case per empty value: start time, holder, names in both sentences that take them, folder, record name, and the reason for a folder and for a record. Two more should cover noSeriesText for Kind::Empty and Kind::Unrecorded, together with a check that seriesStateText is still empty for both. An empty holder with imagesSoFar at 3 is also worth a case: it should read "being written by another process, 3 images so far".

@@ -3,7 +3,8 @@
  * which decide what is said and in which order. The two functions at the end instantiate them with
  * the phrase set, whose static functions share no state and return std::string, so that is the
  * text type. Phrases that continue a sentence bring their own leading space or punctuation,
- * because the templates join them as they come.
+ * because the templates join them as they come. A value that the state leaves empty is told as
+ * unknown, or left out together with its spaces and punctuation, so that no sentence has a hole.
  */
 #include "runs/SeriesText.h"
 
@@ -12,6 +13,12 @@
 namespace runs {
 
 namespace {
+
+// The noun with the excerpt of the name after it; the noun alone when the name is not known, so
+// that no double space stands in its place.
+std::string named(const std::string& noun, const std::string& name) {
+  return name.empty() ? noun : noun + " " + kvr::excerpt(name);
+}
 
 struct English {
   static std::string count(int n, SeriesState::Series series) {
@@ -25,7 +32,8 @@
     const std::string source = s.source.empty()     ? "an unknown source"
                                : s.sourceIsSpectrum ? "the spectrum " + s.source
                                                     : s.source;
-    return "the run of " + s.started + " at " + source;
+    const std::string started = s.started.empty() ? "an unknown time" : s.started;
+    return "the run of " + started + " at " + source;
   }
   static std::string ofRun(const std::string& count, const std::string& run) { return count + " of " + run; }
   // The noun follows the number expected, already worded in `count`: 0 written of 1 expected gives
@@ -53,33 +61,58 @@
   }
   static std::string beingWritten(const SeriesState& s) {
     // A negative imagesSoFar leaves the number out; 0 is still told.
-    return "being written by " + s.holder +
+    // That somebody else holds the folder is known even when its lock names nobody.
+    const std::string holder = s.holder.empty() ? "another process" : s.holder;
+    return "being written by " + holder +
            (s.imagesSoFar >= 0 ? ", " + std::to_string(s.imagesSoFar) + " images so far" : "");
   }
   static std::string unlistedBesideSeries(const std::string& folder, int n, const std::string& names) {
-    return "The projections folder " + kvr::excerpt(folder) + " holds " + std::to_string(n) +
-           " image(s) of the series' names that the record of its series does not list (" + names +
-           "), left by an earlier run or copied in. Delete them, then start the reconstruction again.";
+    return named("The projections folder", folder) + " holds " + std::to_string(n) +
+           " image(s) of the series' names that the record of its series does not list" +
+           (names.empty() ? "" : " (" + names + ")") +
+           ", left by an earlier run or copied in. Delete them, then start the reconstruction again.";
+  }
+  // Why a folder is no whole series when tellSeriesState has no text for its kind: an empty text
+  // is right for the state alone, but not after the colon of noWholeSeries.
+  static std::string untoldReason(SeriesState::Kind kind) {
+    switch (kind) {
+      case SeriesState::Kind::Empty:
+        return "it has no radiograph, reference or dark image";
+      case SeriesState::Kind::Unrecorded:
+        return "no record tells which run its images belong to";
+      case SeriesState::Kind::Whole:
+      case SeriesState::Kind::BeingWritten:
+      case SeriesState::Kind::NotOneRun:
+        break;
+    }
+    // The other kinds always have a text of their own.
+    return "its state is not known";
   }
   static std::string noWholeSeries(const std::string& folder, const SeriesState& s) {
-    return "The projections folder " + kvr::excerpt(folder) + " holds no whole series: " + tellSeriesState<English>(s) +
-           ".";
+    const std::string state = tellSeriesState<English>(s);
+    return named("The projections folder", folder) +
+           " holds no whole series: " + (state.empty() ? untoldReason(s.kind) : state) + ".";
   }
   static std::string deleteThenRunAgain(const std::string& names) {
+    // Without names the sentence must still limit what is deleted to the unlisted images.
+    if (names.empty())
+      return " Delete the images that no record lists and a new run would keep, then run the acquisition again.";
     return " Delete " + names + ", which no record lists and a new run would keep, then run the acquisition again.";
   }
   static std::string runAgain() { return " Run the acquisition again."; }
   // Reached only for RecordForMemory, so unreadable() words the record here, not the folder.
   static std::string noMemoryToJudge(const std::string& folder, const SeriesState& s) {
-    return "There is not enough memory to judge the projections folder " + kvr::excerpt(folder) + ": " + unreadable(s) +
+    return named("There is not enough memory to judge the projections folder", folder) + ": " + unreadable(s) +
            ". Free memory or raise that limit, then start the reconstruction again.";
   }
   static std::string unreadable(const SeriesState& s) {
     if (s.unreadable == SeriesState::Unreadable::Folder)
-      return "the projections folder " + kvr::excerpt(s.unreadablePath) + " cannot be read: " + s.unreadableWhy;
+      return named("the projections folder", s.unreadablePath) + " cannot be read" +
+             (s.unreadableWhy.empty() ? "" : ": " + s.unreadableWhy);
     // Here unreadableWhy must bring its own verb ("cannot be read: ..."), while for a folder it is
-    // only the reason after the colon.
-    return "its record " + kvr::excerpt(s.unreadablePath) + " " + s.unreadableWhy;
+    // only the reason after the colon. So an empty one needs a verb in its place.
+    return named("its record", s.unreadablePath) + " " +
+           (s.unreadableWhy.empty() ? "cannot be read" : s.unreadableWhy);
   }
 };
 
